The founding element tests spell out the same XML fragments by hand in several places. A complete managing director is written once for the management rows and again in the test that clears one. The five member contribution rows each repeat the TörzsBetét element with its amount, and the bailiff row wraps its own natural person. A correction to one copy can easily miss another, and the detail that distinguishes a row is hard to spot. Each of these fragments should be described once, with the tested XML, expected states and messages unchanged.

The fixtures in this test are strings of XML, and a few of them are composed from the same smaller pieces more than once. The variable `manager` in the table test joins a natural person, a `Megbízatás` around `mandate()` and a `KépviseletiJog` of `Önálló`. `ClearEmptiesPersonsAndMandates` joins exactly the same three parts, only with `Ü` as the outer element instead of `Ügyvezető`. The contribution rows have a similar problem: all five open `TörzsBetét`, put `money()` into an amount element and then close everything again.

The cost is mostly in reading. The two rows "amount only" and "single member: amount only" are meant to differ in the handler type, `TTörzsBetét` against `TETörzsBetét`, but I have to compare two long literals to be sure that the XML really is the same. The partner row differs by one letter, `Összege` instead of `Összeg`, and that letter sits in both the opening and the closing tag. The copies could also drift apart: if an executive ever needs another part to be in order, whoever adds it to `manager` can overlook the `Clear` test.

I want two small builders next to `mandate()`. `executive()` returns the person, the mandate and the representation right without an outer element, because the two users put them under different names. `contribution()` returns the whole `TörzsBetét`, since that outer name is the same in all five rows. It takes the parts that follow the amount, and the name of the amount element as a second argument that defaults to `Összeg`.

The default suits the data. `TTörzsBetét` and `TETörzsBetét` both keep their amount in `Összeg`, and only `TVagyoniHozzájárulás` calls it `Összege`. With the default, four rows say nothing about the name and the partner row states it, so the exception stands out where it matters. The first argument has no default: a row with only an amount passes `{}`, which shows the reader that the parts are missing on purpose.

I considered a general helper that wraps any content in any element. It would shorten more lines, but it would still leave the executive assembled in two places, and the rows would become nested calls in which the XML is harder to recognise. I also considered a fixture object with fields for the amount, the cash part and the part in kind. That is more machinery than five rows justify, and a string argument keeps the tested XML in view in the row that has something special in it.

For the row "amount only", the present expression yields `<TörzsBetét><Összeg>`, the text of `money()`, and `</Összeg></TörzsBetét>`. `contribution({})` yields the same string, because the empty argument adds nothing between the two closing tags. For the partner row, `contribution({}, u"Összege"_s)` yields `<TörzsBetét><Összege>`, the text of `money()`, and `</Összege></TörzsBetét>`, which again matches what is written there now. The name is used for both tags, so they cannot disagree.

The row with a contribution in kind needs a little more care, because its literal currently starts with `</Összeg>` and ends with `</TörzsBetét>`. Both of those belong to the builder now, so the argument has to begin at `<NemPénzbeliVagyoniHozzájárulás>` and end at its closing tag. The inner `money()` for `Érték` stays in the row, as it belongs to the contribution in kind and not to the amount of the whole. The cash row simply passes `cash`, which already stands between the amount and the end of the element.

For executives, `executive()` relies on `natural()`, which should wrap the person in `TermészetesSzemély`; I have to check that its text equals the hand-written pieces before I lean on it. If it does, `manager` is `<Ügyvezető>` around the same characters as today, and the `Clear` test binds the same `Ü` element. The bailiff row wraps its person by hand in the same way, so it can use `natural()` directly and keep only `SzolgálatiHely` and `HivatalCíme` as its own text.

The chief executive in `ceo` stays as it is. It puts the person directly into `Vezérigazgató` without `TermészetesSzemély`, and it has no representation right, so `executive()` would produce different XML there. A parameter to switch those parts off would hide the very difference that the neighbouring comment points out.

No check needs to change, and none should be dropped. The table still pins the state and the message of each contribution row and of the management rows, including the error when a managing director and a chief executive stand together. The `Clear` test still expects true on the first call and false on the second. Because the strings are meant to be identical to the present ones, those unchanged expectations are the right proof: a misplaced tag in either builder would probably give a failed binding or a different state in one of these rows.

@@ -81,6 +81,23 @@
 {
     return u"<MegbízatásIdeje><MegbízatásKezdete>2025-01-01</MegbízatásKezdete>"
            u"<Határozatlan>true</Határozatlan></MegbízatásIdeje>"_s;
+}
+
+// The three parts that put a managing director in order: the person, the mandate and the
+// representation right. There is no outer element, because the tests bind it under different names.
+QString executive()
+{
+    return natural() + u"<Megbízatás>"_s + mandate() +
+           u"</Megbízatás><KépviseletiJog>Önálló</KépviseletiJog>"_s;
+}
+
+// A member's whole contribution. The caller passes what follows the amount: the cash part, a part
+// in kind, or nothing for a contribution that has an amount only. The partner's amount has a name
+// of its own, hence the second parameter.
+QString contribution(const QString &parts, const QString &amountName = u"Összeg"_s)
+{
+    return u"<TörzsBetét><"_s + amountName + u">"_s + money() + u"</"_s + amountName + u">"_s +
+           parts + u"</TörzsBetét>"_s;
 }
 
 using Binder = std::function<std::unique_ptr<TkyDocument>(const QString &xml)>;
@@ -153,9 +170,7 @@
     // wraps them in TermészetesSzemély and also needs a representation right.
     const QString ceo = u"<Vezérigazgató>"_s + u8(person) + u"<Megbízatás>"_s + mandate() +
                         u"</Megbízatás></Vezérigazgató>"_s;
-    const QString manager = u"<Ügyvezető><TermészetesSzemély>"_s + u8(person) +
-                            u"</TermészetesSzemély><Megbízatás>"_s + mandate() +
-                            u"</Megbízatás><KépviseletiJog>Önálló</KépviseletiJog></Ügyvezető>"_s;
+    const QString manager = u"<Ügyvezető>"_s + executive() + u"</Ügyvezető>"_s;
     // Rows that belong together differ in one detail, so a failing row points to one rule. For
     // example, the chief executive alone and the managing director alone are each in order, and
     // the two together are an error. Emptiness is not judged the same everywhere: an empty
@@ -257,28 +272,24 @@
         // contributions
         {"cash contribution",
          as<TTörzsBetét>("TörzsBetét"),
-         u"<TörzsBetét><Összeg>"_s + money() + u"</Összeg>"_s + cash + u"</TörzsBetét>"_s,
+         contribution(cash),
          u"TörzsBetét"_s,
          kysOK,
          {}},
-        {"amount only", as<TTörzsBetét>("TörzsBetét"),
-         u"<TörzsBetét><Összeg>"_s + money() + u"</Összeg></TörzsBetét>"_s, u"TörzsBetét"_s,
-         kysError, atLeastOne},
-        {"single member: amount only", as<TETörzsBetét>("TörzsBetét"),
-         u"<TörzsBetét><Összeg>"_s + money() + u"</Összeg></TörzsBetét>"_s, u"TörzsBetét"_s,
-         kysError, atLeastOne},
+        {"amount only", as<TTörzsBetét>("TörzsBetét"), contribution({}), u"TörzsBetét"_s, kysError,
+         atLeastOne},
+        {"single member: amount only", as<TETörzsBetét>("TörzsBetét"), contribution({}),
+         u"TörzsBetét"_s, kysError, atLeastOne},
         {"partner: amount only", as<TVagyoniHozzájárulás>("TörzsBetét"),
-         u"<TörzsBetét><Összege>"_s + money() + u"</Összege></TörzsBetét>"_s, u"TörzsBetét"_s,
-         kysError,
+         contribution({}, u"Összege"_s), u"TörzsBetét"_s, kysError,
          u"A pénzbeli vagyoni hozzájárulás vagy legalább egy nem pénzbeli vagyoni hozzájárulás "
          u"megadása kötelező."_s},
         {"contribution in kind only",
          as<TTörzsBetét>("TörzsBetét"),
-         u"<TörzsBetét><Összeg>"_s + money() +
-             u"</Összeg><NemPénzbeliVagyoniHozzájárulás><Megnevezés>Autó</Megnevezés><Érték>"_s +
-             money() +
+         contribution(
+             u"<NemPénzbeliVagyoniHozzájárulás><Megnevezés>Autó</Megnevezés><Érték>"_s + money() +
              u"</Érték><RendelkezésreBocsátás><Alapításkor>true</Alapításkor>"
-             u"</RendelkezésreBocsátás></NemPénzbeliVagyoniHozzájárulás></TörzsBetét>"_s,
+             u"</RendelkezésreBocsátás></NemPénzbeliVagyoniHozzájárulás>"_s),
          u"TörzsBetét"_s,
          kysOK,
          {}},
@@ -289,8 +300,8 @@
          u"eset kizárja egymást."_s},
         {"bailiff without extension",
          as<TVHISzemélyAdatok>("SZ"),
-         u"<SZ><TermészetesSzemély>"_s + u8(person) +
-             u"</TermészetesSzemély><SzolgálatiHely>Szeged</SzolgálatiHely><HivatalCíme>"
+         u"<SZ>"_s + natural() +
+             u"<SzolgálatiHely>Szeged</SzolgálatiHely><HivatalCíme>"
              u"<TagoltCím><Hely>Szeged</Hely></TagoltCím></HivatalCíme></SZ>"_s,
          u"SZ"_s,
          kysOK,
@@ -619,10 +630,7 @@
 {
     // Fills all three parts, the person, the mandate and the representation right, so Clear has
     // something to empty in each.
-    auto bound = bind<TÜgyvezető>(
-        u"<R><Ü><TermészetesSzemély>"_s + u8(person) + u"</TermészetesSzemély><Megbízatás>"_s +
-            mandate() + u"</Megbízatás><KépviseletiJog>Önálló</KépviseletiJog></Ü></R>"_s,
-        u"Ü"_s);
+    auto bound = bind<TÜgyvezető>(u"<R><Ü>"_s + executive() + u"</Ü></R>"_s, u"Ü"_s);
     EXPECT_TRUE(bound.Handler->Changed());
     // Clear returns whether there was anything to empty: true the first time, and false below,
     // when the handler no longer counts as changed.
